The balloon font is checked only for a look that names no font. `TooltipLook` also carries `fontName` and `fontSize`, and this test never sets either one. A balloon that ignored both and always used the desktop's message font would still pass. Please cover a balloon with a font of its own: it uses the face it names, a larger point size gives taller text, and its font does not carry over to a later balloon that names none. The existing message-font checks must stay as strict as they are.

The present test builds one `TooltipLook` with a title, a text, an icon and `balloon` set, and it leaves `fontName` and `fontSize` alone. It then opens a `TooltipWindow` on `fraAbout`, finds the balloon with `findTip`, reads its font through `WM_GETFONT` and `GetObjectW`, and compares face and height with `lfMessageFont`. That is a sound check, but it covers one value of a setting that has more than one.

`TooltipLook` declares `fontName` with the empty string meaning the desktop's tooltip font, and `fontSize` with a default of 9. So a caller may name a face and a size, and the Win32 binder has to honour both. Nothing in this test pins that down. If the binder stopped reading `fontName` and always installed the message font, the two comparisons at the end of the test would still hold.

Two inputs show the gap. With `fontName` empty, the balloon must report the face and height of `lfMessageFont`, and the present lines check exactly that. With `fontName` set to "Courier", it should report "Courier", but the present lines never build such a look, so a wrong answer goes unnoticed. After the change the second input has its own expectation, and the first keeps the one it has.

The obstacle to adding cases is that everything sits in one test body: the look, the tip, the window search and the metrics comparison. Copying that body for each case would repeat the search and its three assertions every time. I prefer to split the body where it already divides. One function returns the look that names no font, one reads the font of a balloon with a given look, and one compares a font with the message font. The statements inside them stay almost as they are.

The reading function takes the backend, the tool handle and the look, and it fills a `LOGFONTW` that the caller owns. It returns `void` because the `ASSERT_*` macros need that, and a font handed back as a return value would rule them out. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing balloon would be followed by a confusing comparison against an empty structure.

The lifetime of the tip matters here. The `TooltipWindow` is local to the reading function, and `GetObjectW` copies the font's description before the function returns, so nothing refers to the `HFONT` once the tip is destroyed. It also means that only one of these balloons is alive at a time. `findTip` stores the window it matches and is used to pick out a single balloon, so two live balloons would make its answer ambiguous. I rely on the peer destroying its window together with the tip, which is probably the case since `BalloonTip` holds the window handle itself.

For the face I choose "Courier". It should differ from the message font on any ordinary desktop, so the comparison can tell the two apart, and it is probably present both on Windows and under Wine. Its presence should not matter much anyway. `GetObjectW` on a font handle gives the `LOGFONTW` the font was created from, not the face the mapper finally picked. The check is therefore about what the binder asks for, which is the binder's own job.

For the size I compare 9 points with 18 points in the same face and expect the second height to be larger in magnitude. At 96 dots per inch those sizes come to 12 and 24 pixels, but I do not want to write these numbers into the test. The dots per inch belong to the machine, and the sign of `lfHeight` only says whether the cell or the character height is meant. Comparing `std::abs` of both values holds for either convention and for any ordinary screen resolution. Both sizes lie inside the 1 to 200 point range that the toolkit keeps drawable sizes within, so no clamping hides the difference.

The last case opens a balloon with a named font and then one without, and expects the second to have the message font again. `BalloonTip` keeps an `HFONT` per object, so the two should be independent. The case guards against a later temptation to share a font between balloons, where the first look would decide the font of the next. Its named look uses 18 points, so a font that was carried over would be likely to show in the height as well as in the face.

There is one combination I deliberately leave without an expectation: an empty `fontName` together with a size other than 9. The declaration says that an empty name means the desktop's font, but it does not say whether `fontSize` then still applies. The present check only shows that the default size yields the message font's own height. Writing down an answer would settle a question that belongs to the toolkit.

The existing test keeps its name and its conditions. The balloon must be found, it must have a font, that font must be readable, the system metrics must be readable, and both face and height must equal those of `lfMessageFont`. The title, the text, the icon, the 600 and 7500 millisecond times and the `fraAbout` tool are also the same. Only the place where these statements live is different.

A few small things follow from this. The fixture gains a short accessor for the handle of `fraAbout`, because four tests would otherwise repeat the lookup. `std::intptr_t` and `std::abs` call for `<cstdint>` and `<cstdlib>`. The comment at the top says the file looks at the balloon's font, and it should now say that this covers both the desktop's font and one the look names. Nothing in the toolkit has to change, since the new cases ask only for what `TooltipLook` already promises.

@@ -1,13 +1,15 @@
 // What the preferences window looks like on the Win32 binder between the
 // user's steps: where the focus rectangle is after a tab icon's click, the
 // About text's margin after a font or theme change, the repaint after a
-// resize, and the balloon's font.
+// resize, and the balloon's font, the desktop's or the one its look names.
 // clang-format off
 #include "toolkit/win32/windows_api.h"
 #include <commctrl.h>
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,8 @@
         SendMessageW(icon, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         pump();
     }
+    // The window the balloons of the tests belong to.
+    std::intptr_t balloonTool() const { return window->Controls().find("fraAbout")->hWnd(); }
     int rightMargin() const {
         return HIWORD(SendMessageW(handleOf("txtAboutText"), EM_GETMARGINS, 0, 0));
     }
@@ -150,23 +154,31 @@
     return TRUE;
 }
 
-// A balloon that names no font (every balloon of the preferences) is drawn in
-// the desktop's message font, not in a face Windows does not have.
-TEST_F(Win32FormsLookTest, ABalloonWithoutAFontOfItsOwnTakesTheMessageFont) {
+// A balloon as the preferences show them: it names no font.
+tk::TooltipLook preferencesBalloon() {
     tk::TooltipLook look;
     look.title = "Help on Configuration";
     look.text = "The configuration panel";
     look.icon = 1;
     look.balloon = true;
-    tk::TooltipWindow tip(backend, window->Controls().find("fraAbout")->hWnd(), look, 600, 7500);
+    return look;
+}
+
+// Reads the font a balloon of this look is drawn in. The balloon lives only
+// for the call, so that findTip never has two to choose from.
+void readBalloonFont(tk::Backend& backend, std::intptr_t tool, const tk::TooltipLook& look,
+                     LOGFONTW& used) {
+    tk::TooltipWindow tip(backend, tool, look, 600, 7500);
     tip.pointerEntered();
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findTip, reinterpret_cast<LPARAM>(&found));
     ASSERT_NE(found, nullptr);
     auto* font = reinterpret_cast<HFONT>(SendMessageW(found, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
-    LOGFONTW used{};
     ASSERT_TRUE(GetObjectW(font, sizeof used, &used));
+}
+
+void expectMessageFont(const LOGFONTW& used) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
@@ -174,4 +186,48 @@
     EXPECT_EQ(used.lfHeight, metrics.lfMessageFont.lfHeight);
 }
 
+// A balloon that names no font (every balloon of the preferences) is drawn in
+// the desktop's message font, not in a face Windows does not have.
+TEST_F(Win32FormsLookTest, ABalloonWithoutAFontOfItsOwnTakesTheMessageFont) {
+    LOGFONTW used{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), preferencesBalloon(), used));
+    expectMessageFont(used);
+}
+
+// A balloon that names a font is drawn in that face.
+TEST_F(Win32FormsLookTest, ABalloonWithAFontOfItsOwnTakesThatFace) {
+    tk::TooltipLook look = preferencesBalloon();
+    look.fontName = "Courier";
+    LOGFONTW used{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), look, used));
+    EXPECT_EQ(std::wstring(used.lfFaceName), std::wstring(L"Courier"));
+}
+
+// The size named with the font counts too. Only magnitudes are compared: the
+// sign of a height tells cell from character height, not large from small.
+TEST_F(Win32FormsLookTest, ABalloonWithAFontOfItsOwnTakesItsSize) {
+    tk::TooltipLook look = preferencesBalloon();
+    look.fontName = "Courier";
+    look.fontSize = 9;
+    LOGFONTW at9{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), look, at9));
+    look.fontSize = 18;
+    LOGFONTW at18{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), look, at18));
+    EXPECT_GT(std::abs(at18.lfHeight), std::abs(at9.lfHeight));
+}
+
+// The font one balloon names is its own: the next that names none is drawn in
+// the message font again.
+TEST_F(Win32FormsLookTest, ABalloonsOwnFontDoesNotPassToTheNext) {
+    tk::TooltipLook look = preferencesBalloon();
+    look.fontName = "Courier";
+    look.fontSize = 18;
+    LOGFONTW named{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), look, named));
+    LOGFONTW used{};
+    ASSERT_NO_FATAL_FAILURE(readBalloonFont(backend, balloonTool(), preferencesBalloon(), used));
+    expectMessageFont(used);
+}
+
 }  // namespace
